The update of a site's PHP settings accepts negative numbers that make no sense. `max_execution_time`, `max_input_vars`, `max_file_uploads` and `session_gc_maxlifetime` can be sent as -5, and `max_input_time` as -2, and the request is treated as valid. Such values should be refused with a 400 that names the setting, and the site should stay as it was. Zero must stay valid, because a key left out of the body counts as 0. For `max_input_time`, -1 must also stay valid, because PHP gives it a meaning. Input that breaks an existing rule should keep getting its present answer.

The comment above the timeout check in `applyPHPInput` states the gap itself: only the two timeouts of the request handling are held to a range. `validTimeout` is called for `request_terminate_timeout` and `request_slowlog_timeout`, and then the function reaches the point from which nothing can fail. The input carries five more `int64_t` members: `max_execution_time`, `max_input_time`, `max_input_vars`, `max_file_uploads` and `session_gc_maxlifetime`. For these five, a negative number passes as easily as a sensible one.

This matters because the settings of this handler are stored first and then pushed to the site's server. A bad number is therefore not just a bad answer: it becomes the site's configuration and stays there until somebody sends a better one. PHP has no use for a negative count of uploads or input variables. What it does with one probably differs between settings and versions, so the administrator may only see odd behaviour on the site much later. A 400 at the time of the request is far easier to act on.

The lower end cannot be 1. A key left out of the body counts as 0 and is stored so, which means that a request naming only the required members carries 0 in all five numbers. Refusing 0 would break such requests. It would also be wrong for `max_execution_time`, where PHP reads 0 as no limit. So 0 stays valid for all five.

`max_input_time` needs a lower end of its own. In PHP, -1 is a documented value for it and means that `max_execution_time` applies instead. A blanket rule against negative numbers would refuse a legitimate setting, so its lower end is -1, and only -2 and below are refused. The other four get 0.

Because the lower ends differ, I put the five members into a small constexpr table, `kNumberRules`, whose rows hold a member pointer, the lowest accepted value and the answer. `refusedNumber` walks the table and returns the answer of the first row that is broken, or `nullptr`. The alternative is a chain of five `if` blocks in `applyPHPInput`, each with its own `answer` and `return false`. That repeats the same four lines and hides the one interesting difference, the -1. Reusing `validTimeout` is no option either, because it also imposes the maximum of 3600, and a session lifetime above one hour is perfectly ordinary.

I do not add upper ends. The 3600 in `kMaxTimeout` belongs to the two timeouts and is spelled out in their message, and nothing comparable suggests a maximum for the other five. Any figure I picked could refuse a value that an administrator uses today. The new check is therefore about negative numbers alone, and the comment on the timeouts should say that those two are the ones with both ends.

All five refusals share the error code `invalid_number`, while the message names the setting, for example "max_file_uploads darf nicht negativ sein". A client can handle one code, and the person reading the message knows which field to correct. The text for `max_input_time` says that the value must be -1 or greater, since "not negative" would be false there. When several numbers are bad, the first in table order is reported, in line with the existing checks, where the first failure decides the answer.

The position of the check matters in two ways. It has to come before the first assignment, because the comment there promises that the fifteen settings change together or not at all. It should also come after the timeout check, so that input which already gets an answer today keeps that answer. A body with `request_terminate_timeout` 4000 and `max_input_vars` -1 is still refused with `kInvalidTimeout`, and the new code is seen only for input that passes the older checks.

Take a body that is valid except for `max_file_uploads` -5. Today both timeouts pass `validTimeout`, nothing looks at the -5, and the function goes on to the assignments. With the table, the comparison -5 < 0 holds for that row, so the caller gets 400 with `invalid_number` and `site` is untouched. Now take `max_input_time` -1 in an otherwise valid body. The comparison -1 < -1 is false, so the body is accepted as it is today, while -2 is refused with the message that names -1 as the lowest value.

The comment in `copySettings` lists the places that a new setting must reach, and it should mention the table as well, because a new number without a row would slip through silently. Tests should pin down 0 and -1 for each of the five members, with -1 accepted for `max_input_time` alone, and -2 refused there. One case should combine a bad timeout with a negative number to fix the order of the answers, and another should send only the required sizes plus whatever the text patterns demand, to show that omitted numbers still pass.

@@ -57,6 +57,33 @@
 constexpr Answer kSaveFailed{500, "db_error", "PHP-Configuration konnte nicht gespeichert werden"};
 constexpr int64_t kMaxTimeout = 3600;
 
+// The lowest accepted value of a number that has no upper end, and the answer to anything below.
+struct NumberRule {
+  int64_t phpConfigInput::*member;
+  int64_t min;
+  Answer refusal;
+};
+// 0 passes everywhere, since a key left out of the body counts as 0. The texts name the setting
+// and its lower end, so they must change together with min.
+constexpr NumberRule kNumberRules[] = {
+    {&phpConfigInput::max_execution_time,
+     0,
+     {400, "invalid_number", "max_execution_time darf nicht negativ sein"}},
+    // PHP takes -1 as "use max_execution_time".
+    {&phpConfigInput::max_input_time,
+     -1,
+     {400, "invalid_number", "max_input_time muss -1 oder größer sein"}},
+    {&phpConfigInput::max_input_vars,
+     0,
+     {400, "invalid_number", "max_input_vars darf nicht negativ sein"}},
+    {&phpConfigInput::max_file_uploads,
+     0,
+     {400, "invalid_number", "max_file_uploads darf nicht negativ sein"}},
+    {&phpConfigInput::session_gc_maxlifetime,
+     0,
+     {400, "invalid_number", "session_gc_maxlifetime darf nicht negativ sein"}},
+};
+
 // resolvePHPCaps reads the columns by position, 0 to 4. The inner join gives no row for a
 // subscription without a package, which there means no caps.
 constexpr db::Sql kPackageCaps =
@@ -67,6 +94,15 @@
 // Both ends count as valid: 0 and 3600 pass, -1 and 3601 do not. PHP-FPM takes 0 as "off" for
 // these timeouts.
 bool validTimeout(int64_t t) { return t >= 0 && t <= kMaxTimeout; }
+
+// The answer to the first number below its lower end, in the order of kNumberRules; nullptr when
+// all of them pass. The result points into the table.
+const Answer* refusedNumber(const phpConfigInput& in) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (in.*rule.member < rule.min) return &rule.refusal;
+  }
+  return nullptr;
+}
 
 // The fifteen stored settings into a record whose members carry the
 // input's names: the answer and the agent's request.
@@ -75,6 +111,8 @@
   // Several names differ between the two sides, such as php_max_exec_time and max_execution_time,
   // so the pairs are written out. A new setting belongs here, in applyPHPInput and in the column
   // list of the update; left out of one of them, it would be lost there without a compile error.
+  // A new number without a check of its own also needs a row in kNumberRules, or negative values
+  // pass.
   out.memory_limit = s.php_memory_limit;
   out.upload_max_filesize = s.php_upload_max_size;
   out.post_max_size = s.php_post_max_size;
@@ -217,9 +255,15 @@
     answer(c, kInvalidDisableFunctions);
     return false;
   }
-  // Only the two timeouts of the request handling are held to the range of 0 to 3600.
+  // Only the two timeouts of the request handling have both ends, 0 and 3600.
   if (!validTimeout(in.request_terminate_timeout) || !validTimeout(in.request_slowlog_timeout)) {
     answer(c, kInvalidTimeout);
+    return false;
+  }
+  // The other five numbers have a lower end alone. They come last, so input that breaks one of the
+  // rules above gets the answer of that rule.
+  if (const Answer* refusal = refusedNumber(in)) {
+    answer(c, *refusal);
     return false;
   }
   // From here on nothing can fail, so the fifteen settings change together or not at all.
